When an employee already registered in one unit is entered in another, the register accepts the repeated CPF but leaves the name and birth date for the operator to type again. That invites two spellings or two birth dates for one person. On Enter in the CPF, take whichever of the two is still blank from the other unit's record. Keep anything already typed, and supply nothing during the check before a write.

validaCpf refuses an invalid CPF or one that another employee of the same unit holds, and otherwise returns an empty message, which means accepted. Its comment says that the same CPF may exist in another unit, so this is a normal case: one person with a registration in two units. At that moment the table already holds the person's name and birth date, but validaCpf makes no use of them, so the operator types both again and can type them differently.

The end of validaCpf is the right place, because by then the number is normalised and known to be free in this unit. A small function in the anonymous namespace, cadastroEmOutraUnidade, reads NOME and NASCIMENTO from the most recently updated row of the company with the same CPF in a different unit. It pads the CPF to 14, as the existing check does, since the column is compared in that form. I considered an F2 look-up on the CPF instead, but the operator would have to suspect that the other record exists before asking for it. I take only the name and the birth date because they belong to the person, while admission, function and dependants can differ from one registration to the next.

The values go through fields::shown with the Field taken from config().fields, so the stored birth date is converted by the field's own rules and I do not assume its format here. Suppose another unit holds CPF 52998224725 with a birth date of 1 January 1990, and the operator presses Enter on that CPF in a new registration with the birth date blank. Today the CPF is accepted and the birth date stays blank. With the change it shows 01011990. If the operator had already typed 02011990, that value stays, because a field is filled only when its trimmed value is empty.

The modoValidacao test matters. The same validator also runs in the check before a write, and filling a blank there would store a date the operator had never seen, where the blank should be refused. In that mode the function therefore returns before the second query. One limit remains: if the operator enters a valid but wrong CPF and then corrects it, the values filled from the first number stay, since they are no longer blank. They are on screen and editable, and overwriting typed data would be worse. An existing record with a blank name or birth date is completed in the same way, and nothing is stored until the operator confirms the change.

A test should pin down five cases: both fields blank and both filled; a typed birth date kept while a blank name is filled; two other units holding the CPF, with the later DATAATUALIZACAO winning; a CPF found in no other unit, which changes nothing; and a write attempted with a blank birth date, which is still refused. The refusal of a duplicate inside the unit keeps its text and comes first, so no field is filled in that case.

@@ -38,6 +38,14 @@
 const QString kAdmissao = u"txtAdmissao"_s;
 const QString kDemissao = u"txtDemissao"_s;
 
+// The same person's record in another unit of the company, the one updated last when there are
+// several. The CPF comes normalised and is padded to the column's 14, as storedAs writes it.
+std::optional<QSqlRecord> cadastroEmOutraUnidade(const QVariant& unidade, const QString& cpf) {
+    return gBancoDados().first(u"SELECT NOME, NASCIMENTO FROM QZFolEmpre WHERE CODIGOEMP = ? AND CODIGOUNIDADE <> ? "
+                               "AND CPF = ? ORDER BY DATAATUALIZACAO DESC"_s,
+                               {gSessao().gCodigoEmp, unidade, cpf.leftJustified(14, u' ')});
+}
+
 // The dismissal gets no text because validaData accepts it blank before asking. For a required
 // date an empty answer here would make a blank pass, since an empty message means accepted.
 QString mensagemVazia(const QString& campo) {
@@ -83,7 +91,8 @@
 
 // The rule runs first, so the query sees a normalised number. Leaving out the registration being
 // edited lets an employee keep his own CPF, and the search stays within the unit: the same CPF may
-// exist in another one.
+// exist in another one. That other record refuses nothing; on Enter it supplies the name and the
+// birth date when they are still blank here.
 QString frmMovQZFolFEmp::validaCpf(QString& cpf) {
     if (const QString m = RegraCpf(cpf); !m.isEmpty()) return m;
     // Padded to 14 to match what storedAs writes; the values follow the order of the question
@@ -94,6 +103,17 @@
                              "AND CPF = ?"_s,
                              params))
         return u"CPF cadastrado para outro empregado na Unidade, verifique e corrija."_s;
+    // The check before a write must not fill a blank the operator has not seen: there a missing
+    // birth date is refused by its own validator.
+    if (modoValidacao()) return {};
+    const auto outro = cadastroEmOutraUnidade(elo(config().keyChain.first()), cpf);
+    if (!outro) return {};
+    // Only what belongs to the person is taken; admission, function and dependants are of each
+    // registration. What was typed stays.
+    for (const Field& f : config().fields) {
+        if (f.name != u"txtRazaoSocial"_s && f.name != kNascimento) continue;
+        if (valor(f.name).trimmed().isEmpty()) setValor(f.name, fields::shown(f, outro->value(f.column)));
+    }
     return {};
 }
 
